When one of the bracket fuzzer's checks fails, the process stops on a bare trap that does not say which promise was broken. Whoever triages the crash has to work it out from a symbolized stack, and even that does not show the value type by name, the sizes measured or the group at fault. Make every failed check write one line to stderr before it stops, naming the parse or value type concerned and the facts needed to understand the failure. What counts as a failure must stay exactly the same, and passing inputs must stay silent.

Every check in this harness ends in `__builtin_trap()` and nothing else. That is enough for the fuzzer to notice a failure, but the process dies on a signal that carries no text. A reader learns which condition fired only if the binary has symbols, and an optimizing compiler is free to share one trap instruction between several checks in the same function, so even the line number can mislead.

The loss is largest in `ParseAs`. It is a template called for ten value types, and the same condition guards all of them. If one `TryParse` returns false and leaves `error` empty, the trap looks the same for `Reward`, `Cost` or `SkillAnimation`, apart from the template argument in a symbolized frame. The size check has a similar problem: it adds token bytes and group bytes into one `outputBytes` and traps, so nobody can tell whether `ParseBracket` or `ParseBracketList` produced too much, or by how much the limit was passed.

I add one small `[[noreturn]]` helper, `Fail`, which prints a message to stderr and then calls `__builtin_trap()`. Keeping the trap means the process still ends the way it does now, so whatever runs the fuzzer should see the same kind of crash. I write with `std::fprintf` and do not go through `engine::Log`, because this harness switches the console log off and an error logged there would not be printed. The only new include is `<cstdio>`.

`ENGINE_ASSERT` is the obvious alternative, since it already takes a message. I leave it aside because it stringizes the condition and hands over to `AssertFailed`, whose output probably goes through the same silenced log. It would also change how the process stops. A local helper keeps the behaviour plain and readable in one place.

For `ParseAs` I pass the type's name as a string argument. `typeid(T).name()` would avoid the extra argument, but it gives a mangled name on common compilers and needs run-time type information, which a fuzz build may disable. The price is that the name and the template argument have to agree at each call, and since the ten calls stand directly under one another, a mismatch is easy to spot.

Take the input `[1]`. `PlayerParam` requires two integers, so its `TryParse` must return false and set `error`. Suppose a regression makes it return false with `error` still empty. Under the present lines the process traps silently. Under the new lines it first prints `bracket_parser: PlayerParam::TryParse: failed without an error text` and then traps. While `error` is filled correctly, neither form prints anything.

For the size check, take a 10-byte input. The limit `8 * size + 8192` is then 8272. If the tokens held 8000 bytes and the groups 400, the sum of 8400 would exceed the limit and trap today without any figures. I keep the two sums separate and compare `tokenBytes + groupBytes` with the same limit, so the same inputs fail, but the line now reports 8000 token bytes, 400 group bytes, the 10-byte text and the limit of 8272. That points straight at `ParseBracket` as the parse to look at.

The group check joins two different faults in one condition: an empty group, and a group whose last character is not a closing bracket. I test them separately, with the empty case first so that `back()` is still never called on an empty string. Both messages give the group's index, and the second gives its last byte as a number. I cast that byte to `unsigned char`, because a plain `char` may be negative and would print confusingly for bytes above 127. I deliberately do not print the input or the group itself: fuzz input can hold control characters or be very long, and a fuzzer normally saves the failing input anyway.

The two remaining kinds of check get the same care. In the tree walk, `count` is already incremented when a node's children are examined, so the message can say which visited node has the bad child, with the root as node 1, and whether the child has no parent or the wrong one. The script check compares two `GetRootNode` results, and a mismatch has three forms: a tree after a failure, a failure after a tree, or a different tree. Each points to a different fault in the caching, so the message says which one happened. `SkillScript` promises that a success is cached and a failure is not, which is why the comparison itself stays as it is.

All message strings are built inside the failing branches, so an input that passes pays only for the one additional sum and the index in the group loop. Nothing in a passing run prints. To verify this, the existing corpus should run as before, without output from `Fail`. Each message is best confirmed by temporarily inverting its condition, checking that exactly one line appears on stderr, and checking that the process still ends on the trap. The limit is the one place where the arithmetic moves, so an input whose combined output equals the limit must still pass, which the strict `>` preserves.

@@ -1,6 +1,7 @@
 // Fuzzes the bracket language and every cell value read from it: no crash, no hang, no unbounded recursion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Names the broken promise, then traps. Writes to stderr itself: the harness switches the console log off.
+// Messages carry no input text, which may hold any byte.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bracket_parser: %s\n", message.c_str());
+    __builtin_trap();
+}
+
 // Walks a tree without recursion and checks the parent links the parser promises.
 std::size_t CheckTree(const BracketNode& root) {
     std::size_t count = 0;
@@ -28,7 +36,11 @@
         pending.pop_back();
         ++count;
         for (const auto& child : node->ChildNodes()) {
-            if (child->Parent() != node) __builtin_trap();
+            if (child->Parent() != node) {
+                // Nodes are numbered as visited; the root is 1.
+                Fail("ParseBracketTree: a child of visited node " + std::to_string(count) + " has " +
+                     (child->Parent() ? "the wrong parent" : "no parent"));
+            }
             pending.push_back(child.get());
         }
     }
@@ -36,10 +48,12 @@
 }
 
 template <class T>
-void ParseAs(std::string_view text) {
+void ParseAs(const char* typeName, std::string_view text) {
     T value{};
     std::string error;
-    if (!T::TryParse(text, value, &error) && error.empty()) __builtin_trap();
+    if (!T::TryParse(text, value, &error) && error.empty()) {
+        Fail(std::string(typeName) + "::TryParse: failed without an error text");
+    }
 }
 
 } // namespace
@@ -55,38 +69,51 @@
     const auto tokens = BracketParser::ParseBracket(text);
     const auto groups = BracketParser::ParseBracketList(text);
     // Overlapping pieces from stray brackets are bounded: output stays linear in the text.
-    std::size_t outputBytes = 0;
-    for (const auto& token : tokens) outputBytes += token.size();
-    for (const auto& group : groups) outputBytes += group.size();
-    if (outputBytes > 8 * size + 8192) __builtin_trap();
-    for (const auto& group : groups) {
+    std::size_t tokenBytes = 0;
+    std::size_t groupBytes = 0;
+    for (const auto& token : tokens) tokenBytes += token.size();
+    for (const auto& group : groups) groupBytes += group.size();
+    const std::size_t outputLimit = 8 * size + 8192;
+    if (tokenBytes + groupBytes > outputLimit) {
+        Fail("flat parses: " + std::to_string(tokenBytes) + " token bytes and " + std::to_string(groupBytes) +
+             " group bytes from a text of " + std::to_string(size) + " bytes, limit " + std::to_string(outputLimit));
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         // Every group is whole: it ends at a closing bracket.
-        if (group.empty() || group.back() != ']') __builtin_trap();
+        const std::string& group = groups[i];
+        if (group.empty()) Fail("ParseBracketList: group " + std::to_string(i) + " is empty");
+        if (group.back() != ']') {
+            Fail("ParseBracketList: group " + std::to_string(i) + " ends with byte " +
+                 std::to_string(static_cast<unsigned char>(group.back())) + " instead of a closing bracket");
+        }
     }
 
     std::string error;
     if (const auto root = BracketParser::ParseBracketTree(text, &error)) {
         CheckTree(*root);
     } else if (error.empty()) {
-        __builtin_trap();
+        Fail("ParseBracketTree: returned null without an error text");
     }
 
     const SkillScript script{std::string(text)};
     // The tree is built once: a success returns the same node again, a failure fails again.
     const SkillNode* first = script.GetRootNode();
     const SkillNode* second = script.GetRootNode();
-    if (first != second) __builtin_trap();
+    if (first != second) {
+        const char* outcome = !first ? "a tree after a failure" : !second ? "a failure after a tree" : "a different tree";
+        Fail(std::string("SkillScript::GetRootNode: the second call gave ") + outcome);
+    }
 
-    ParseAs<Reward>(text);
-    ParseAs<Cost>(text);
-    ParseAs<Stat>(text);
-    ParseAs<StatParam>(text);
-    ParseAs<AbilityParam>(text);
-    ParseAs<EffectParam>(text);
-    ParseAs<MonsterParam>(text);
-    ParseAs<CostumeParam>(text);
-    ParseAs<PlayerParam>(text);
-    ParseAs<SkillAnimation>(text);
+    ParseAs<Reward>("Reward", text);
+    ParseAs<Cost>("Cost", text);
+    ParseAs<Stat>("Stat", text);
+    ParseAs<StatParam>("StatParam", text);
+    ParseAs<AbilityParam>("AbilityParam", text);
+    ParseAs<EffectParam>("EffectParam", text);
+    ParseAs<MonsterParam>("MonsterParam", text);
+    ParseAs<CostumeParam>("CostumeParam", text);
+    ParseAs<PlayerParam>("PlayerParam", text);
+    ParseAs<SkillAnimation>("SkillAnimation", text);
     (void)PlayerParam::ParseList(text);
 
     StatParam scaled;
